The logs page shows up to the last 1000 lines of a log, and the only way to find an entry is to read through them. I want to type one or more words on the page and see just the lines that contain all of them, ignoring case, with a count of matches. It should react while typing, without reading the file again, and stay in force when another log is picked or refreshed. Clearing and exporting must still act on the whole log, and their messages should say so while a filter is active. With no filter, everything displays as it does now.

Today load_logs() builds one string and puts it into log_text. That string is either the text for a missing log, the text for a failed read, or the readable tail followed by the total. Up to SHOWN_LINES lines arrive at once and the view jumps to the bottom. SHOWN_LINES is 1000, so somebody looking for one file name or one failure has to scroll through everything, because the row of radio buttons only chooses which log is read.

What is missing is a way to narrow the lines, and the natural place for it is the row with the radio buttons. That row already ends in a stretch, so a field after the stretch sits at its right end and takes no separate row away from the log. It gets a placeholder, a tooltip and a clear button, so it needs no label and no additional action button.

For matching I want plain words rather than a pattern language. Splitting on white space and requiring every word lets someone combine a date with a name without knowing their order in the line. Comparison ignores case, which matters for paths and Latin text and does no harm to Chinese text. I run simplified() on the input first, so repeated spaces and the full-width space that Chinese input methods produce both act as separators, and a field holding only blanks counts as no filter.

The matching has to run on the readable lines, not on the raw ones in the file. What the user sees is the output of readable_log_text(), so a word visible on the page must be found, and a JSON key that the page never shows must not produce a mysterious hit. This means filtering after the conversion, when the text is already a QString.

The simplest wiring would be to connect the field to load_logs() and filter there. I reject that because read_log_tail() goes through the whole file to count its lines, and doing that on every key press is wasteful for a large log. It would also let the set of lines shift under the user while they type. Refreshing should remain the action that fetches new entries, and typing should only select among those already loaded.

So the loaded text has to outlive load_logs(). The class declaration lives in a header that I want to leave alone, and the state belongs to the widget anyway, since it is meaningless once the page is gone. Two dynamic properties on log_text fit this well: one for the lines and one for the note that follows them. They vanish with the text area, and a rebuilt page starts clean. The cost is one more QString holding the tail, which is acceptable because the tail reader caps its text.

Separating the lines from the note also settles the special cases. If the log does not exist, the lines are empty and the note is 暂无日志记录; if reading fails, the note is the failure text. A filter must not replace either of these with a message about no matches, since that would hide the real reason. I therefore apply the words only when there are lines. An existing but empty log likewise keeps its total of 0.

Finding the field needs a similar decision. The QButtonGroup is created with the types panel as its parent, so its parent can look up the QLineEdit by object name. A helper taking the group returns an empty word list when the group is null, which suits clear_current_log() and export_logs(), because neither of them tests for the widgets in the lines I am changing. The field's own signal uses the field as context object, for the same reason the group is the context of the existing connection: the connection ends with the widgets.

Take a scan.log of three lines that are not JSON: alpha started, beta failed and Alpha failed. At present the page shows all three and then 总计: 3 条记录, whatever the user is after. With the new code and the filter "alpha failed", only the line Alpha failed remains, followed by 筛选匹配: 1 条 and then the same 总计: 3 条记录. The first line lacks "failed" and the second lacks "alpha". With "gamma" the page shows 没有符合筛选条件的记录 and the total, so an empty result cannot be mistaken for an empty log.

With an empty filter the displayed string is the stored lines plus the stored note, which is exactly the concatenation load_logs() makes today. Any present check of the log text should therefore hold. The callers that switch logs through select_log_type() or read log_type() are not affected either, because the group, its ids and its initially checked button stay as they are.

The destructive button deserves care. Someone who has narrowed the page to a few lines could easily believe that clearing removes just those, whereas empty_log_file() empties the whole file. I keep that behaviour and extend the question with a sentence saying so whenever a filter is active. Export has the milder form of the same misunderstanding: copy_file_atomic() copies the complete file, so the success message gains a similar sentence. Without a filter both texts are the present ones.

There are limits I accept. The text area is editable as a scratch pad, and a changed filter replaces its content just as a refresh does, so the comment there should mention it. The filter covers the loaded tail and not older entries, which is why the total stays visible below the match count. When the text cap leaves lines out, the tail reader puts a marker line first, and a filter treats that marker like any other line, so it usually disappears while filtering.

The new interface texts go through LogsPage::tr, including those in the free function, so they land in the same context as the page's other texts. The translation catalogue probably needs entries for them; until then a translated interface would show the Chinese source text for these few strings, which is harmless but should be followed up.

A test should type two words in different case and check the remaining lines, the match count and the unchanged total. It should then clear the field and expect the original text back. It should append to the file between two filter changes and see the new line only after a refresh, and pick another log with the filter still set. Finally, it should check that a missing log keeps its own text under a filter, and that the clear question and the export message carry their additional sentence only while words are present.

@@ -4,6 +4,9 @@
  * clear_current_log() or export_logs(), which work out the file from the checked button. The
  * widgets are held through QPointer, which turns null when they are destroyed, so methods that may
  * run without them test for that. Results and failures are told through the page services.
+ *
+ * The filter field beside the radio buttons narrows the lines shown, working on the log as last
+ * loaded. It has no say in what is emptied or exported: that is always the whole file.
  */
 #include "logs_help/logs_page.h"
 
@@ -11,10 +14,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "logs_help/log_reading.h"
 #include "platform/atomic_file.h"
@@ -43,6 +51,55 @@
     {QT_TRANSLATE_NOOP("LogsPage", "🧹 清理日志"), "cleanup"},
     {QT_TRANSLATE_NOOP("LogsPage", "📊 系统日志"), "system"}};
 
+// The object name by which the filter field is found beside the radio buttons.
+constexpr const char* FILTER_FIELD = "log_filter";
+// Properties of the text area that hold the log as last loaded, so that a changed filter need not
+// read the file again: its lines in words, and the note after them. Without lines the note alone
+// is shown, and may tell why there are none.
+constexpr const char* LOADED_LINES = "loaded_lines";
+constexpr const char* LOADED_NOTE = "loaded_note";
+
+// The words typed into the filter field; none when it is blank or the page is not shown.
+QStringList filter_words(const QButtonGroup* types) {
+  if (!types) return {};
+  const auto* field = types->parent()->findChild<QLineEdit*>(FILTER_FIELD);
+  if (!field) return {};
+  // simplified() also turns the full-width space of Chinese input methods into a plain one.
+  return field->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// The lines of `text` that contain every one of the words, in any order and case.
+QStringList matching_lines(const QString& text, const QStringList& words) {
+  QStringList matches;
+  for (const QString& line : text.split(QChar('\n'), Qt::SkipEmptyParts)) {
+    if (std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+          return line.contains(word, Qt::CaseInsensitive);
+        })) {
+      matches << line;
+    }
+  }
+  return matches;
+}
+
+// Shows the log as last loaded, only its matching lines when there are words to filter by.
+void show_loaded_log(QPlainTextEdit* log_text, const QStringList& words) {
+  QString text = log_text->property(LOADED_LINES).toString();
+  // Without lines there is nothing to filter, and the note must not be hidden.
+  if (!words.isEmpty() && !text.isEmpty()) {
+    const QStringList matches = matching_lines(text, words);
+    if (matches.isEmpty()) {
+      text = LogsPage::tr("没有符合筛选条件的记录");
+    } else {
+      text = matches.join(QChar('\n'));
+      text += LogsPage::tr("\n\n筛选匹配: %1 条").arg(matches.size());
+    }
+  }
+  text += log_text->property(LOADED_NOTE).toString();
+  log_text->setPlainText(text);
+  // Moves to the newest lines, as setPlainText() leaves the view at the top.
+  log_text->verticalScrollBar()->setValue(log_text->verticalScrollBar()->maximum());
+}
+
 }  // namespace
 
 LogsPage::LogsPage(PageServices services) : services_(std::move(services)) {}
@@ -81,6 +138,16 @@
     types_row->addWidget(radio);
   }
   types_row->addStretch(1);
+  auto* filter = new QLineEdit(types);
+  filter->setObjectName(FILTER_FIELD);
+  filter->setPlaceholderText(tr("筛选日志"));
+  filter->setToolTip(tr("只显示包含所有词的行，词之间用空格分隔，不区分大小写"));
+  filter->setClearButtonEnabled(true);
+  filter->setStyleSheet(theme::colors_style(theme::FIELD));
+  types_row->addWidget(filter);
+  QObject::connect(filter, &QLineEdit::textChanged, filter, [this] {
+    if (log_text) show_loaded_log(log_text, filter_words(log_type_var));
+  });
   log_type_var->button(0)->setChecked(true);
   // The group is the context object, so the connection ends with the widgets; LogsPage is no
   // QObject and cannot serve as one.
@@ -88,7 +155,9 @@
   page->addWidget(types);
   page->addSpacing(20);
 
-  log_text = make_text_area(4, false);  // editable, as a scratch pad; nothing typed is saved
+  // Editable, as a scratch pad; nothing typed is saved, and a reload or a changed filter
+  // replaces it.
+  log_text = make_text_area(4, false);
   add_text_section(page, tr("日志内容"))->addWidget(log_text, 1);
 
   QWidget* actions = make_panel(theme::BASE);
@@ -110,31 +179,37 @@
   if (!log_text) return;
   const std::filesystem::path file = log_file(log_type());
   log_text->clear();
-  QString text;
+  QString lines;
+  QString note;
   // A log that was never written is no failure, so it gets its own text.
   if (!path_exists(file)) {
-    text = tr("暂无日志记录");
+    note = tr("暂无日志记录");
   } else {
     const Result<LogTail> tail = read_log_tail(file, SHOWN_LINES);
     if (!tail) {
-      text = tr("加载日志失败: %1").arg(to_qt(tail.error()));
+      note = tr("加载日志失败: %1").arg(to_qt(tail.error()));
     } else {
       // Each JSON line in words; the file stays as it is, and export copies it so.
-      text = to_qt(readable_log_text(file.filename().string(), tail.value().text));
+      lines = to_qt(readable_log_text(file.filename().string(), tail.value().text));
       // The total comes from the tail reader and can exceed the number of lines shown.
-      text += tr("\n\n总计: %1 条记录").arg(tail.value().total_lines);
+      note = tr("\n\n总计: %1 条记录").arg(tail.value().total_lines);
     }
   }
-  log_text->setPlainText(text);
-  // Moves to the newest lines, as setPlainText() leaves the view at the top.
-  log_text->verticalScrollBar()->setValue(log_text->verticalScrollBar()->maximum());
+  log_text->setProperty(LOADED_LINES, lines);
+  log_text->setProperty(LOADED_NOTE, note);
+  show_loaded_log(log_text, filter_words(log_type_var));
 }
 
 void LogsPage::clear_current_log() {
   // Fixed before the question is asked, so the log emptied is the one selected when the button was
   // pressed.
   const std::filesystem::path file = log_file(log_type());
-  if (!services_.ask(texts::tr(texts::TITLE_CONFIRM), tr("确定要清除当前日志吗？"))) {
+  QString question = tr("确定要清除当前日志吗？");
+  // A narrowed page could suggest that only the lines shown are removed.
+  if (!filter_words(log_type_var).isEmpty()) {
+    question += tr("\n整个日志都会被清空，不只是筛选出的记录。");
+  }
+  if (!services_.ask(texts::tr(texts::TITLE_CONFIRM), question)) {
     return;
   }
   const Status emptied = empty_log_file(file);
@@ -147,8 +222,8 @@
   services_.info(texts::tr(texts::TITLE_SUCCESS), tr("日志已清除"));
 }
 
-// Works from the log file, not from the text area: the export is not limited to the shown tail,
-// stays in JSON lines, and holds nothing typed into the page.
+// Works from the log file, not from the text area: the export is not limited to the shown tail
+// or to the filter's matches, stays in JSON lines, and holds nothing typed into the page.
 void LogsPage::export_logs() {
   const QString type = log_type();
   const std::filesystem::path file = log_file(type);
@@ -170,8 +245,11 @@
     services_.error(texts::tr(texts::TITLE_ERROR), tr("导出失败: %1").arg(to_qt(copied.error())));
     return;
   }
-  services_.info(texts::tr(texts::TITLE_SUCCESS),
-                 tr("日志已导出到:\n%1").arg(path_for_display(target)));
+  QString message = tr("日志已导出到:\n%1").arg(path_for_display(target));
+  if (!filter_words(log_type_var).isEmpty()) {
+    message += tr("\n导出的是完整日志，不只是筛选出的记录。");
+  }
+  services_.info(texts::tr(texts::TITLE_SUCCESS), message);
 }
 
 }  // namespace quillo
